The script player's test claims that a call at tick 2 delivers just the first key event, but checks only whether the player has finished. A player that delivers too few or too many events early still passes. The test should pin down which events are still waiting and when they come due.

The test loads three events: KEY_Y down at tick 0, KEY_Y up at tick 3 and KEY_A down at tick 3. It calls deliver_due(2), expects finished() to be false, calls deliver_due(7) and expects finished() to be true. The comment says that tick 2 lets through only the event at 0, yet finished() reports only whether the list is used up. It is false with zero, one or two events delivered, so the claim in the comment is never tested.

Two faulty players show the gap. If deliver_due(2) delivered nothing, finished() would be false, and the call at 7 would then deliver all three events, so the test passes. If the due comparison were strict, the events at 3 would be held back at tick 3 but would still arrive by 7, because no call is made at tick 3 itself. That also passes.

ScriptPlayer already has a deliver_due overload that hands each event to a callable, so I can collect events without reading keys back from the PC, where a press takes effect only at the next tick boundary. I keep the two calls that go to the PC, because they cover the overload used in a real run. Between them I copy the player. The copy stands at the same event, so draining it shows what the PC call left behind without disturbing the original. Rewinding and replaying through the callable would check only the callable overload, and would say nothing about where the PC call stopped.

On the copy, asking again at tick 2 must give nothing, which catches a first call that delivered too little. Asking at tick 3 must give exactly two events, KEY_Y up and then KEY_A down, which catches an early delivery, a strict comparison and a swapped order within the tick. I assert the size before indexing, so a short list fails cleanly. After that the copy must be finished, while the original still goes on to its late call at 7. I also reword the comment, since "releases" reads like a key release there.

@@ -42,6 +42,13 @@
     return ::testing::AssertionFailure()
            << "event at " << e.tick << " scan " << int(e.key.scan) << (e.key.extended ? " E0" : "")
            << (e.press ? " down" : " up");
+}
+
+// Collects the events the player hands over at a tick, instead of sending them to the PC.
+std::vector<host::KeyEvent> take_due(host::ScriptPlayer& player, uint64_t tick) {
+    std::vector<host::KeyEvent> due;
+    player.deliver_due(tick, [&due](const host::KeyEvent& e) { due.push_back(e); });
+    return due;
 }
 
 TEST(InputScript, ActionsBecomePressesAndReleases) {
@@ -268,10 +275,17 @@
     std::vector<host::KeyEvent> events{{0, KEY_Y, true}, {3, KEY_Y, false}, {3, KEY_A, true}};
     host::ScriptPlayer player(events);
     pc::power_on();
-    // Tick 2 releases just the event at 0; the two at tick 3 are still waiting, so the player is
-    // not finished.
+    // Tick 2 hands over just the event at 0. finished() would be false with none or two handed
+    // over as well, so a copy, which stands at the same event, shows what is still waiting.
     player.deliver_due(2);
     EXPECT_FALSE(player.finished());
+    host::ScriptPlayer copy = player;
+    EXPECT_TRUE(take_due(copy, 2).empty());
+    const std::vector<host::KeyEvent> waiting = take_due(copy, 3);  // due on the tick itself
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(is(waiting[0], 3, KEY_Y, false));
+    EXPECT_TRUE(is(waiting[1], 3, KEY_A, true));
+    EXPECT_TRUE(copy.finished());
     player.deliver_due(7);  // a late boundary still delivers everything due
     EXPECT_TRUE(player.finished());
 }
